The key table tests check several rules that should hold for the whole keyboard on only a sample of keys. The download sweep leaves out the digit keys, and a failure in it does not say which key broke. A play state, layout, pointer position or camera count that affects an unrelated key could go unnoticed.

Please make these tests cover every key: its Windows code, its swallowing during a download, its volume staying in range, and which keys each of those four window states affects. A failure in these sweeps should name the key. Existing expectations must stay.

The rules of DecideKey are mostly statements about the whole keyboard. A download swallows every key, the layout matters to Enter, the play button and the row count matter to Space, and the pointer over the list matters to Up and Down. The tests I am looking at mostly check the positive half of such a rule, on the key it is about. The negative half, that no other key reacts, is sampled at best.

The download test shows the gap most clearly. Its comment says that every key is swallowed, and the loop below it lists the keys by hand from Key::Enter to Key::Other. Key::Digit1 to Key::Digit6 are not in that list. The digits test does set downloadBusy on a six-camera context, but it looks at Key::Digit3 alone and compares just the action, so the volume is not checked there.

The cause is that the list is typed into the loop. Nothing ties it to the Key enum, so a key added to the enum does not have to appear in the test, and the comment quietly stops being true. The same loop also prints nothing about the key when it fails. The message would contain two KeyDecision values and leave the reader to work out which of the many keys produced them.

I therefore want one list of all the keys beside the ActionOf helper, which the sweeps share. Each entry, a NamedKey, holds the key, a name to print and the Windows code expected from VirtualKeyCode. Keeping the code in the same row makes a complete check of the codes a two-line loop, and a new key then gets its code decided at the moment it is listed.

A shared list can go stale just as a private one can, so it needs a guard. Other is the last value of Key and the enum numbers its values from 0, so the number of keys is the value of Other plus one. A static_assert compares that with the size of kEveryKey, and with the present enum both sides are 29. If someone adds a key before Other and forgets the list, the test file stops compiling with a message that says why. The guard counts entries and does not detect a duplicated row, which I accept for a list kept in the order of the enum.

For the codes I use the Windows values: 33 and 34 for the page keys, 37 to 40 for the arrows, 113 and 114 for F2 and F3, 49 to 54 for the digits, and the letter's code for U, I, O and E. The header promises the Windows virtual-key code of each key, 0 for Other, and the arrows' own codes for their Ctrl forms. Ctrl+E is the one Ctrl entry that the header does not spell out. I take 69, the code of the E key, because a modifier is not part of a virtual-key code.

For the window states I want a helper that states the rule in both directions. ExpectOnlyTheseKeysChange takes a changed context and the keys that are meant to react to it. It compares each key's decision with the one in the base context, expecting a difference for the named keys and equality for all the others. Checking equality alone would be weaker, because a context that had no effect at all would pass.

The base context has to give the digits a command, otherwise a comparison of digits would only set one swallowed key against another. SixCameras is Playing() with six cameras, so each of the six digits chooses a camera in it. Take Key::Digit2 in full screen as an example. Today the layout test asks about Enter only, so a digit that stopped working there would go unnoticed. With the sweep, Digit2 must give MainCamera with camera 1 in full screen exactly as in the normal layout, and a failure prints "Digit2".

The play state needs two comparisons. Hiding the play button turns Space from Play into Pause, and so does an empty list, while the rest of the keys must not notice either change. I build the two contexts separately, each from the base, so that one condition cannot hide the other. For the pointer, Up and Down are the exceptions, and for the camera count the six digits are. There Playing() itself serves as the changed context, because it leaves the camera count at 0, which means that nothing is loaded.

The volume test currently ends with the position 150, where it expects 99 from Up and from Right. Its comments say that an out-of-range position is brought back first, but Up cannot prove that order, since 150 plus a step is held at 99 either way. Down can: bringing 150 back to 99 and then stepping by 5 gives 94, while stepping first would give 145 and end at 99. At the other end, Up from -20 must give 5 by the same order, whereas stepping first would give -15 and end at 0.

The other keys do not move the volume, yet their decisions carry it, and a caller may well apply it to the slider. So the sweep runs over all keys except Up and Down and expects 99 from 150 and 0 from -20. Escape is a good example, because it has no command and would be easy to return with the raw position. Today only Right is asked this question here, and only above the range.

The download test then becomes shorter. It keeps downloadBusy and the pointer over the list, and adds six cameras so that the digits would have a command if the download did not stop them. Each key must still give Swallow with the volume 50, as the present loop expects, and the full KeyDecision comparison also requires camera 0. The keys listed there today are all in the shared list, so no check is lost.

I considered extending the hand-written loop with the six digits and leaving the rest alone. That would close one hole, but it would keep the list detached from the enum, and the layout, play state, pointer and camera rules would each need a similar list of their own. I also considered value-parameterised tests, which would name the key in the test name. They would split rules that read well as one sentence into many small cases, and streaming entry.name into the expectation gives the same information with less machinery.

The existing single-key checks stay even where a sweep now covers them, such as the code 49 for Key::Digit1. They document particular decisions and cost nothing. What the suite must pin down after this is that each of these window states changes exactly the keys it is meant for, that a position outside 0 to 99 never leaves DecideKey in the two examples tried, and that the key list is complete. The new helpers need a few standard headers, and the program's own behaviour is not touched.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // Volume 50 sits mid-range, so steps in either direction can be seen. Three rows with the play
@@ -30,7 +35,75 @@
     return DecideKey(key, context).action;
 }
 
+// A key, the name a failed check prints for it, and the Windows code it must report.
+struct NamedKey {
+    Key key;
+    const char* name;
+    int code;
+};
+
+// Every key of the Key enum, in the enum's order, for the rules that hold for all keys.
+constexpr NamedKey kEveryKey[] = {
+    {Key::Enter, "Enter", 13},
+    {Key::Space, "Space", 32},
+    {Key::PageUp, "PageUp", 33},
+    {Key::PageDown, "PageDown", 34},
+    {Key::Left, "Left", 37},
+    {Key::Right, "Right", 39},
+    {Key::Up, "Up", 38},
+    {Key::Down, "Down", 40},
+    {Key::F2, "F2", 113},
+    {Key::F3, "F3", 114},
+    {Key::Escape, "Escape", 27},
+    {Key::Tab, "Tab", 9},
+    {Key::Period, "Period", 190},
+    {Key::Comma, "Comma", 188},
+    {Key::BracketLeft, "BracketLeft", 219},
+    {Key::BracketRight, "BracketRight", 221},
+    {Key::CtrlLeft, "CtrlLeft", 37},
+    {Key::CtrlRight, "CtrlRight", 39},
+    {Key::U, "U", 85},
+    {Key::I, "I", 73},
+    {Key::O, "O", 79},
+    {Key::CtrlE, "CtrlE", 69},
+    {Key::Digit1, "Digit1", 49},
+    {Key::Digit2, "Digit2", 50},
+    {Key::Digit3, "Digit3", 51},
+    {Key::Digit4, "Digit4", 52},
+    {Key::Digit5, "Digit5", 53},
+    {Key::Digit6, "Digit6", 54},
+    {Key::Other, "Other", 0},
+};
+// Other is the enum's last value, so it tells how many keys there are.
+static_assert(std::size(kEveryKey) == static_cast<std::size_t>(Key::Other) + 1,
+              "a key of the Key enum is missing from kEveryKey");
+
+// Playing() with a full grid, so that the digits have a command too.
+KeyContext SixCameras() {
+    KeyContext context = Playing();
+    context.cameras = 6;
+    return context;
+}
+
+// Checks that `keys` decide otherwise in `changed` than in SixCameras(), and that all other keys
+// decide the same.
+void ExpectOnlyTheseKeysChange(const KeyContext& changed, std::initializer_list<Key> keys) {
+    for (const NamedKey& entry : kEveryKey) {
+        const KeyDecision before = DecideKey(entry.key, SixCameras());
+        const KeyDecision after = DecideKey(entry.key, changed);
+        if (std::find(keys.begin(), keys.end(), entry.key) != keys.end())
+            EXPECT_NE(after, before) << entry.name;
+        else
+            EXPECT_EQ(after, before) << entry.name;
+    }
+}
+
 } // namespace
+
+TEST(KeyTableTest, EveryKeyReportsItsWindowsCode) {
+    for (const NamedKey& entry : kEveryKey)
+        EXPECT_EQ(VirtualKeyCode(entry.key), entry.code) << entry.name;
+}
 
 TEST(KeyTableTest, CommandKeys) {
     EXPECT_EQ(ActionOf(Key::PageUp), KeyAction::Next);
@@ -89,6 +162,10 @@
     EXPECT_EQ(ActionOf(Key::Enter, context), KeyAction::FullScreen);
     context.layout = LayoutMode::FullScreen;
     EXPECT_EQ(ActionOf(Key::Enter, context), KeyAction::RestoreSize);
+    // The other keys do the same in both layouts.
+    KeyContext fullScreen = SixCameras();
+    fullScreen.layout = LayoutMode::FullScreen;
+    ExpectOnlyTheseKeysChange(fullScreen, {Key::Enter});
 }
 
 TEST(KeyTableTest, SpacePlaysOnlyWithPlayShownAndRowsListed) {
@@ -100,6 +177,13 @@
     context.listRowCount = 3;
     context.playButtonVisible = false;
     EXPECT_EQ(ActionOf(Key::Space, context), KeyAction::Pause);
+    // Neither the play button nor the row count matters to any other key.
+    KeyContext pauseShown = SixCameras();
+    pauseShown.playButtonVisible = false;
+    ExpectOnlyTheseKeysChange(pauseShown, {Key::Space});
+    KeyContext noRows = SixCameras();
+    noRows.listRowCount = 0;
+    ExpectOnlyTheseKeysChange(noRows, {Key::Space});
 }
 
 TEST(KeyTableTest, ArrowsMoveTheVolumeWithinItsRange) {
@@ -117,6 +201,19 @@
     EXPECT_EQ(DecideKey(Key::Up, context).volume, 99);
     // Right is a seek key, yet its decision still carries the volume brought back into range, 99.
     EXPECT_EQ(DecideKey(Key::Right, context).volume, 99);
+    // The step starts from the position brought back: 99 - 5, and 0 + 5 from below the range.
+    EXPECT_EQ(DecideKey(Key::Down, context).volume, 94);
+    context.volume = -20;
+    EXPECT_EQ(DecideKey(Key::Up, context).volume, 5);
+    // The keys that do not move the volume carry it in range as well, at both ends.
+    for (const NamedKey& entry : kEveryKey) {
+        if (entry.key == Key::Up || entry.key == Key::Down)
+            continue;
+        context.volume = 150;
+        EXPECT_EQ(DecideKey(entry.key, context).volume, 99) << entry.name;
+        context.volume = -20;
+        EXPECT_EQ(DecideKey(entry.key, context).volume, 0) << entry.name;
+    }
 }
 
 TEST(KeyTableTest, ArrowsOverTheListGoToTheList) {
@@ -127,6 +224,10 @@
     EXPECT_EQ(DecideKey(Key::Down, context), (KeyDecision{KeyAction::PassToList, 50}));
     // Page keys keep their command over the list.
     EXPECT_EQ(ActionOf(Key::PageUp, context), KeyAction::Next);
+    // So does every key but Up and Down.
+    KeyContext overList = SixCameras();
+    overList.pointerInsideList = true;
+    ExpectOnlyTheseKeysChange(overList, {Key::Up, Key::Down});
 }
 
 TEST(KeyTableTest, DigitsChooseTheMainCameraOfAGridOnly) {
@@ -148,6 +249,9 @@
         for (const Key key : digits)
             EXPECT_EQ(ActionOf(key, few), KeyAction::Swallow) << cameras;
     }
+    // Playing() has no cameras: compared with six, that changes the digits and no other key.
+    ExpectOnlyTheseKeysChange(Playing(), {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                                          Key::Digit5, Key::Digit6});
     six.downloadBusy = true;
     // A download swallows digits too, even when the grid has that camera.
     EXPECT_EQ(ActionOf(Key::Digit3, six), KeyAction::Swallow);
@@ -159,15 +263,12 @@
     KeyContext context = Playing();
     context.downloadBusy = true;
     context.pointerInsideList = true;
-    // Every key is swallowed while downloading, including those the list would take, and the
-    // volume stays as it was.
-    for (const Key key : {Key::Enter,    Key::Space,     Key::PageUp,      Key::PageDown,
-                          Key::Left,     Key::Right,     Key::Up,          Key::Down,
-                          Key::F2,       Key::F3,        Key::Escape,      Key::Tab,
-                          Key::Period,   Key::Comma,     Key::BracketLeft, Key::BracketRight,
-                          Key::CtrlLeft, Key::CtrlRight, Key::U,           Key::I,
-                          Key::O,        Key::CtrlE,     Key::Other})
-        EXPECT_EQ(DecideKey(key, context), (KeyDecision{KeyAction::Swallow, 50}));
+    context.cameras = 6;
+    // Every key is swallowed while downloading, including those the list would take and the
+    // digits of a full grid, and the volume stays as it was.
+    for (const NamedKey& entry : kEveryKey)
+        EXPECT_EQ(DecideKey(entry.key, context), (KeyDecision{KeyAction::Swallow, 50}))
+            << entry.name;
 }
 
 TEST(PlaybackSpeedTest, StepsThroughTheOfferedSpeedsAndNamesThem) {
